Long texts spoil the printed log page. A long data file name, centred in the footer, runs over the date on its left or the page number on its right, so both become unreadable. A long log name in the header runs past the right edge of the frame. Please make these two texts stay within their space: when one is too long, shorten it with an ellipsis, and keep the file name clear of its neighbours by a small blank. The start and the extension of the file name should remain readable. Names that already fit with that blank must print as they do today.

`PaintPrintedLogPage` places four texts through `TextAt`: the log name in the header, then the date, the file name and the page number on a single footer line. `TextAt` measures a text only to find its left edge for centre and right alignment. It has no idea how much space the text may take, so any length is drawn in full. The date and the page number come from fixed formats and stay short. The log name and the file name are free text, and those are the two that can outgrow their place.

The footer is the worse case, because three texts share the line at `kPrintFooterY`. The date starts at `kPrintImageX` (266), the page number ends at `kPrintFrameRight` (4466), and the file name is centred on `kPrintFooterCentreX` (2366). Real widths depend on the font, so I take round figures: a date 700 units wide ends at 966, and a page number 400 units wide starts at 4066. A file name 3200 units wide currently runs from 766 to 3966, so 200 units of it are printed over the date. In the header, a log name 4500 units wide starts at 266 and ends at 4766, which is 300 units beyond the frame.

I want the file name to keep its centre, because that is the layout of the page and a short name must not move. That makes the limit symmetrical: the nearer neighbour decides the room on both sides. I therefore need the real widths of the date and the page number before the file name is drawn. The simplest way is to let `TextAt` measure the width for every alignment and return it, and to draw the file name last. The three texts no longer overlap, so the drawing order has no visible effect.

With the figures above, the room on the left is 2366 - 966 = 1400 and the room on the right is 4066 - 2366 = 1700. The smaller one, less a gap of 100 units, gives 1300 on each side, or 2600 in total. The 3200-unit name is shortened to at most 2600 units, so it starts no earlier than 1066 and ends no later than 3666. The header needs no such calculation: its room is `kPrintImageWidth` (4200), which from 266 reaches exactly the right edge of the frame.

I considered a smaller font for long names, but then the type size would vary from page to page, and a very long name would become illegible. Moving the file name off centre gains little and still fails for longer names. `QFontMetricsF`, which this code already uses, offers `elidedText`, and that does the job directly. For the file name I cut in the middle, so that its beginning and its extension both survive. For the log name I cut at the end, since its beginning most likely identifies it.

A name that fits must come out untouched, so a small helper compares the advance with the room first and asks for an elided text only when the name is wider. There is one deliberate difference at the margin: a file name that does not touch its neighbour today but comes closer than 100 units to it is now shortened too. Without a page number its width counts as 0, and the right side is then bounded by the frame, less the same gap. An empty text still draws nothing and reports a width of 0.

The helper produces a `QString`, so `TextAt` takes one as well, and the conversion through `ui::ToQ` moves to its callers. This also avoids sending the ellipsis character back through the byte strings of the page. `PrintedLogPage` keeps the full names; only what is painted is shortened, and neither the signature of `PaintPrintedLogPage` nor the page's geometry constants change.

A test can render a page with a very long `fileName` and compare the strip that holds the date with the same strip of a page that has no file name: the two should match. A second check can use a long `logName` and require that the header band stays white to the right of the frame, with a pixel or so of tolerance for glyph overhang. A third can confirm that a short name still appears around the centre.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// Blank kept on both sides of the footer's file name, in device units.
+constexpr int kFooterTextGap = 100;
+
+// The text as it goes into `room` units in the painter's font: whole when it
+// fits, else shortened at `cut` with an ellipsis.
+QString FittedText(const QPainter& p, const std::string& text, double room, Qt::TextElideMode cut) {
+    const QString q = ui::ToQ(text);
+    const QFontMetricsF fm(p.font(), p.device());
+    if (fm.horizontalAdvance(q) <= room) return q;
+    return fm.elidedText(q, cut, room);
+}
+
 // Arial whose text cell (ascent + descent) is `cellHeight` units high, as a
 // font asked for by a positive height.
 QFont CellFont(int cellHeight) {
@@ -174,14 +186,16 @@
 enum class Align { Left, Centre, Right };
 
 // Text with the top of its cell at y, placed on x as TA_LEFT / TA_CENTER / TA_RIGHT.
-void TextAt(QPainter& p, int x, int y, const std::string& text, Align align) {
-    if (text.empty()) return;
-    const QString q = ui::ToQ(text);
+// Returns the width it takes.
+double TextAt(QPainter& p, int x, int y, const QString& text, Align align) {
+    if (text.isEmpty()) return 0;
     const QFontMetricsF fm(p.font(), p.device());
+    const double width = fm.horizontalAdvance(text);
     double left = x;
-    if (align == Align::Centre) left = x - fm.horizontalAdvance(q) / 2.0;
-    if (align == Align::Right) left = x - fm.horizontalAdvance(q);
-    p.drawText(QPointF(left, y + fm.ascent()), q);
+    if (align == Align::Centre) left = x - width / 2.0;
+    if (align == Align::Right) left = x - width;
+    p.drawText(QPointF(left, y + fm.ascent()), text);
+    return width;
 }
 
 }  // namespace
@@ -204,16 +218,25 @@
     p.drawPolyline(frame, 5);
 
     p.setFont(CellFont(kPrintHeaderFontHeight));
-    TextAt(p, kPrintImageX, kPrintHeaderY, page.logName, Align::Left);
+    // Not past the frame's right edge.
+    TextAt(p, kPrintImageX, kPrintHeaderY, FittedText(p, page.logName, kPrintImageWidth, Qt::ElideRight),
+           Align::Left);
 
     p.setFont(CellFont(kPrintFooterFontHeight));
-    TextAt(p, kPrintImageX, kPrintFooterY, page.dateText, Align::Left);
-    TextAt(p, kPrintFooterCentreX, kPrintFooterY, page.fileName, Align::Centre);
+    const double dateWidth = TextAt(p, kPrintImageX, kPrintFooterY, ui::ToQ(page.dateText), Align::Left);
+    double numberWidth = 0;
     if (page.pageNumber > 0) {
         char buf[40];
         std::snprintf(buf, sizeof buf, kPrintPageNumber, page.pageNumber);
-        TextAt(p, kPrintFrameRight, kPrintFooterY, buf, Align::Right);
-    }
+        numberWidth = TextAt(p, kPrintFrameRight, kPrintFooterY, ui::ToQ(buf), Align::Right);
+    }
+    // The file name stays centred: the nearer neighbour bounds it on both
+    // sides. Cut in the middle, it keeps its start and its extension.
+    const double leftRoom = kPrintFooterCentreX - (kPrintImageX + dateWidth);
+    const double rightRoom = (kPrintFrameRight - numberWidth) - kPrintFooterCentreX;
+    const double room = 2 * (std::min(leftRoom, rightRoom) - kFooterTextGap);
+    TextAt(p, kPrintFooterCentreX, kPrintFooterY, FittedText(p, page.fileName, room, Qt::ElideMiddle),
+           Align::Centre);
     p.restore();
 }
 
